The soak's own bookkeeping does far more work than it needs to, and part of it runs inside the server process that the soak is measuring. A scripted player waiting to claim re-derives the geometry of the whole board on each search for three tiles. Received lines are split more than once, and the server's record decodes a relayed line again for each seat it goes to. Make these paths cheap, so that the load comes from the game and not from the harness. The tiles chosen, the way lines are classified and the final counts must stay as they are.

Two kinds of work repeat while the soak runs. One is the search for three tiles in `buscar`, which a scripted player runs before a claim and again once the claim stands. The other is reading lines: `codigo` runs on each line a player receives, on each line a client seat sends to the server, and on each line the server sends to seats 2 to 6. Neither is wrong today, but both redo work whose answer is already known or never changes.

I start with `buscar`. It loops over `a`, `b` and `c` from 1 to 49 and uses `junto` to discard tiles that do not touch. `junto` computes rows and columns by division each time, and because `junto(a, b)` sits in the condition of the innermost loop, it is evaluated again for each `c`. A 7 by 7 board has 312 ordered pairs of touching tiles. A search that finds nothing therefore makes 15600 evaluations of `junto(a, b)` for those pairs, 2089 for the pairs that do not touch, and 15288 of `junto(b, c)`, which is close to 33000 in all.

Only a small part of that concerns the digits. In "Continuo" there are 1824 ordered triples in which each tile touches the last and the third differs from the first. In "Lineal" there are 240. These sets depend only on the board's shape, never on the digits or the target, so they can be worked out once per mode. After that, a search only has to apply `combinacionValida` to each entry.

The failing search is the one that matters most. In `jugar`, a player whose turn it is to claim, with nobody holding the turn and a target known, searches before it sends anything. If the board has no three tiles for the target, nothing is sent and the same full scan can run again on the next beat. I could remember the negative answer on the player, but it would then have to be invalidated whenever a tile, the target or the mode changes. A fixed table has no such state to go stale, and it also speeds up the searches that succeed.

The order of the table is what keeps behaviour unchanged. Today the search starts at tile `desde % 49 + 1`, visits the 49 first tiles in a circle, and takes `b` and `c` in ascending order. I build the table with the same nested loops and the same two predicates, and I record where the triples beginning at each tile start. Scanning from that position to the end, and then from the beginning up to that position, visits the triples in the same sequence. The first match is therefore the same triple as now.

As an example, for the fifth turn the starting value is 55, so both versions begin at tile 7 and come back to tiles 1 to 6 last. With a target of 19, a triple whose digits are 3, 4 and 7 is accepted in both, since 3 times 4 plus 7 is 19. For a target that no triple makes, the present code finds nothing after those 33000 or so adjacency evaluations. The new code reaches the same answer after 1824 applications of the rule in "Continuo", or 240 in "Lineal", with no geometry at all.

Since the triples now live in static tables, `buscar` can return a pointer to one, or null, and no longer builds a `QList<int>` for each hit. The caller in `jugar` only asks whether there is one. The caller in `recibir` reads the tiles and needs a non-null result after its fallback. That holds because each triple either makes the target or does not, and the table is never empty: if the search for one kind finds nothing, the search for the other kind must find something on the same board.

Next comes `codigo`. It calls `protocolo::separar`, which yields two `QString` values, and only then compares the tag with four constants. For a chat line or a score report, the payload is produced and thrown away. `separar` splits at the first "]", and each of the four tags contains a single "]" at its end, so "the tag equals `kFichaON`" and "the line starts with `kFichaON`" mean the same thing. Testing the prefix first means that only a real play line pays for extracting its payload.

The numeric rule in `codigo` has to stay exact. For "[TurnoON]4" both versions give 2 times 64 plus 4, which is 132. For "[fichaON]70" the number is outside the range below 64, so the present loop falls through and returns -1, and the new code returns -1 directly. No tag is a prefix of another because the closing bracket is part of each, so stopping at the first matching tag cannot hide a later one.

On the server side, `j.traza` decodes each outgoing line for its destination seat and then also compares it with `entrante` to count destinations. When a player's line is relayed, the handler has already computed its code, yet the same text is decoded again for each seat it goes to. I keep that code next to `entrante` and do the comparison first. If the texts are equal, the stored code is the right one, because `codigo` depends only on the text. Any other line, such as one the server composes itself, is still decoded.

There is a small case to check at the start, before any client line has come in. `entrante` is then an empty string, and the stored code starts at -1, which is also what `codigo` returns for an empty text. After that the two are assigned in the same statement, so they cannot disagree. The destination count still requires both that the seat differs from `origen` and that the text matches, so `destinos` keeps its meaning.

In the players' process, `recibir` splits the line, and `codigo` splits it again. A chat payload is then split a third time into a string list. Chat is probably the bulk of the traffic, so I handle it first, reading the payload through a `QStringView` over the received line. Play lines come next and return when done. Only the remaining, rarer messages go through `separar`, once each. `codigo` gives -1 for a chat line anyway, so testing for chat before play changes no outcome.

The chat rule needs care because the present code accepts a payload only when splitting on ": " gives exactly two parts. I reproduce that by requiring one separator and no second one after it. For "[Message]P3: 41" both versions record number 41 under sender 3. For "[Message]Finalizo el tiempo y nadie gano la ficha 19" there is no separator, so both ignore the line. A payload that begins with ": " has an empty first part and is refused today; it is refused by the new code because it does not start with P.

I leave the sending pace, the script of a turn and the final comparison as they are, since the aim is the same soak with less overhead. A test worth having would compare the old triple loop with the table search for some random boards, both modes, both values of `acierto` and starting values from 0 to 48, and expect the same three tiles or none. It should also pin the codes of valid, out-of-range and foreign lines, and chat payloads with zero, one and two separators.

@@ -56,11 +56,13 @@
 int codigo(const QString& linea)
 {
     const QString* const tags[] = {&mensajes::kFichaON, &mensajes::kFichaOFF, &mensajes::kTurnoON, &mensajes::kTurnoOFF};
-    const auto m = protocolo::separar(linea);
+    // Each tag ends at its only "]", so the line's beginning tells it; the
+    // payload is taken out for a play line alone.
     for (int t = FichaOn; t <= TurnoOff; ++t)
-        if (m.tag == *tags[t])
-            if (const int n = protocolo::enteroInicial(m.carga); n >= 0 && n < 64)
-                return t * 64 + n;
+        if (linea.startsWith(*tags[t])) {
+            const int n = protocolo::enteroInicial(linea.mid(tags[t]->size()));
+            return n >= 0 && n < 64 ? t * 64 + n : -1;
+        }
     return -1;
 }
 int deQuien(int c, int turno) { return c >= TurnoOn * 64 ? std::min(c % 64, 6) : turno; }
@@ -77,20 +79,22 @@
     std::array<std::array<QByteArray, 7>, 7> enviadas;  // play lines to each seat, by whom they speak for
     qint64 manejadas[7][2] = {}, relevadas[7][2] = {}, descartes[kMotivos] = {};
     int origen = 0, destinos = 0;
-    QString entrante;
+    QString entrante;         // the last line a client sent
+    int codigoEntrante = -1;  // and its code, the same for each seat it is relayed to
     j.traza = [&](bool enviado, int d, const QString& m) {
         if (!enviado || d < 2 || d > 6)
             return;
-        if (const int c = codigo(m); c >= 0)
+        const bool misma = m == entrante;
+        if (const int c = misma ? codigoEntrante : codigo(m); c >= 0)
             enviadas[d][deQuien(c, origen)].append(static_cast<char>(c));
-        destinos += d != origen && m == entrante;
+        destinos += d != origen && misma;
     };
     const auto manejar = srv->alRecibir;
     srv->alRecibir = [&, manejar](int s, const QString& m) {
         if (s == 0)
             return manejar(s, m);  // the server's own word to itself
         const int antes = j.e.turno, c = codigo(m), k = c < 0 ? 0 : 1;
-        origen = s, destinos = 0, entrante = m;
+        origen = s, destinos = 0, entrante = m, codigoEntrante = c;
         manejar(s, m);
         origen = 0;
         if (c < 0 && !m.startsWith(mensajes::kMessage))
@@ -153,20 +157,50 @@
     void enviar(const QString& m) { c->enviar(m); }
 };
 
-// Three tiles one may pick in that order (each touching the last, on one
-// line in "Lineal") whose digits make the target, or do not; from `desde` on.
-QList<int> buscar(const Guionista& p, bool acierto, int desde)
-{
-    using namespace tablero;
-    const auto paso = [](int a, int b) { return codigoDireccion(fila(a) - fila(b), columna(a) - columna(b)); };
-    const auto junto = [](int a, int b) { return a != b && std::abs(fila(a) - fila(b)) <= 1 && std::abs(columna(a) - columna(b)) <= 1; };
-    for (int i = 0; i < 49; ++i)
-        for (int a = (desde + i) % 49 + 1, b = 1; b <= 49; ++b)
-            for (int c = 1; junto(a, b) && c <= 49; ++c)
-                if (junto(b, c) && c != a && (!p.lineal || paso(a, b) == paso(b, c))
-                    && combinacionValida(p.valor[a], p.valor[b], p.valor[c], p.objetivo) == acierto)
-                    return {a, b, c};
-    return {};
+// Three tiles in the order they are picked.
+using Terna = std::array<int, 3>;
+
+// Every three tiles one may pick in that order (each touching the last, on
+// one line in "Lineal"), by first, second and third tile. The board's shape
+// never changes, so each mode's are worked out once.
+struct Ternas {
+    std::vector<Terna> lista;
+    std::array<qsizetype, 50> inicio{};  // where those that begin at each tile start
+    explicit Ternas(bool lineal)
+    {
+        using namespace tablero;
+        const auto paso = [](int a, int b) { return codigoDireccion(fila(a) - fila(b), columna(a) - columna(b)); };
+        const auto junto = [](int a, int b) {
+            return a != b && std::abs(fila(a) - fila(b)) <= 1 && std::abs(columna(a) - columna(b)) <= 1;
+        };
+        for (int a = 1; a <= 49; ++a) {
+            inicio[a] = static_cast<qsizetype>(lista.size());
+            for (int b = 1; b <= 49; ++b) {
+                if (!junto(a, b))
+                    continue;
+                for (int c = 1; c <= 49; ++c)
+                    if (junto(b, c) && c != a && (!lineal || paso(a, b) == paso(b, c)))
+                        lista.push_back({a, b, c});
+            }
+        }
+    }
+};
+
+// Three tiles one may pick whose digits make the target, or do not: the
+// first from tile `desde` % 49 + 1 on, going round the board; null when
+// there are none. A player about to claim asks this at each beat.
+const Terna* buscar(const Guionista& p, bool acierto, int desde)
+{
+    static const Ternas continuas(false), rectas(true);
+    const Ternas& ternas = p.lineal ? rectas : continuas;
+    const auto vale = [&](const Terna& t) {
+        return combinacionValida(p.valor[t[0]], p.valor[t[1]], p.valor[t[2]], p.objetivo) == acierto;
+    };
+    const auto primera = ternas.lista.begin() + ternas.inicio[desde % 49 + 1];
+    if (const auto t = std::find_if(primera, ternas.lista.end(), vale); t != ternas.lista.end())
+        return &*t;
+    const auto t = std::find_if(ternas.lista.begin(), primera, vale);
+    return t != primera ? &*t : nullptr;
 }
 
 qint64 rssKiB(qint64 pid)
@@ -223,7 +257,17 @@
     qint64 turnos = 0, carreras = 0, aciertos = 0, fallos = 0, contrarios = 0, cortados = 0, corregidos = 0;
     QElapsedTimer desdeTurno;
     auto recibir = [&](Guionista& p, const QString& linea) {
-        const auto m = protocolo::separar(linea);
+        // Chat first, read in place: "P3: 41", with one ": " and no more.
+        if (linea.startsWith(mensajes::kMessage)) {
+            const QStringView carga = QStringView(linea).mid(mensajes::kMessage.size());
+            const QStringView separador(u": ");
+            const qsizetype corte = carga.indexOf(separador);
+            if (corte < 0 || carga.indexOf(separador, corte + 2) >= 0 || !carga.startsWith(u'P'))
+                return;
+            if (const int de = carga.mid(1, corte - 1).toInt(); de >= 2 && de <= 6)
+                p.chat[de].llega(carga.mid(corte + 2).toLongLong());
+            return;
+        }
         if (const int c = codigo(linea); c >= 0) {
             const int w = deQuien(c, p.tiene);
             p.recibidas[w].append(static_cast<char>(c));
@@ -232,12 +276,14 @@
                 siguiente = (p.indice + 1) % kJugadores;
                 desdeTurno.restart();
                 p.acierto = ++turnos % 3 != 0;
-                QList<int> t = buscar(p, p.acierto, static_cast<int>(turnos * 11));
-                if (t.isEmpty())
+                const Terna* t = buscar(p, p.acierto, static_cast<int>(turnos * 11));
+                // Any three tiles make the target or do not: when one search
+                // finds none, the other does.
+                if (!t)
                     t = buscar(p, p.acierto = !p.acierto, 0);
                 if (turnos % 4 == 1)
-                    p.cola << mensajes::fichaOn(t[0]) << mensajes::fichaOff(t[0]);
-                for (const int k : t)
+                    p.cola << mensajes::fichaOn(t->front()) << mensajes::fichaOff(t->front());
+                for (const int k : *t)
                     p.cola << mensajes::fichaOn(k);
             } else if (c / 64 == TurnoOn) {
                 // Told again who holds the turn: our claim came too late.
@@ -249,12 +295,12 @@
                     p.jugando = p.pendiente = false, p.cola.clear(), ++cortados;
                 p.tiene = 0;
             }
-        } else if (m.tag == protocolo::kIdentificacion) {
+            return;
+        }
+        // The rest is rare: only these lines are split into tag and payload.
+        const auto m = protocolo::separar(linea);
+        if (m.tag == protocolo::kIdentificacion) {
             p.asiento = m.carga.toInt();
-        } else if (m.tag == mensajes::kMessage) {
-            const auto dos = m.carga.split(QStringLiteral(": "));
-            if (const int de = dos[0].mid(1).toInt(); dos.size() == 2 && dos[0].startsWith('P') && de >= 2 && de <= 6)
-                p.chat[de].llega(dos[1].toLongLong());
         } else if (m.tag == mensajes::kFichaValor) {
             const auto d = protocolo::dosCampos(m.carga);
             p.valor[std::clamp(d.primero.toInt(), 0, 49)] = d.segundo.toInt();
@@ -295,7 +341,7 @@
         if (desdeTurno.elapsed() > 2000)  // whoever was to claim could not: the next one may
             siguiente = (siguiente + 1) % kJugadores, desdeTurno.restart();
         const bool toca = p.indice == siguiente || (turnos % 7 == 6 && p.indice == (siguiente + 1) % kJugadores);
-        if (toca && p.tiene == 0 && p.objetivo > 0 && !buscar(p, true, 0).isEmpty()) {
+        if (toca && p.tiene == 0 && p.objetivo > 0 && buscar(p, true, 0)) {
             p.enviar(mensajes::turnoOn(p.asiento));
             ++p.jugadas;
             p.reclamando = true;
